The code that creates, attaches and looks up a trace's limit lines repeats itself. Drawing a line and copying it from the trace's data each spell out the allocation with its out-of-memory message, the numbering and attaching, and the detaching of an old line. The choice between the max and min line is also written out several times, and CreateFromTrace tracks it through two parallel arrays with index arithmetic. Please give each of these steps one definition, so that the two paths cannot drift apart. Messages, questions, and which lines and events come back must stay as they are.

Two paths end with a limit line on a trace. CopyIntoNewLine makes one from the trace's own data, and OnOK makes or reuses one for the points drawn by hand. Both allocate a CLimitLine with the same three arguments, give it the document's next trace ID, attach it through SetLimitLineForTrace with the flags 1, 1, 0 and then release the unique_ptr. The two sequences are written separately, so a later change to one can easily miss the other.

The out-of-memory handling is repeated even more often. EditLimitLine, CopyIntoNewLine and OnOK each use new with std::nothrow, test the pointer and post 0x8004 with IDS_ERROR_OUTOFMEMORY. Only what follows differs: the first two return false, while OnOK returns and leaves the drawing mode running. That difference belongs in the callers, whereas the allocation and the message do not.

The third repetition is the choice of slot. LineOf picks the max or min line with a conditional, RestoreEvents has its own conditional keyed on the event kind, and CreateFromTrace has a third inside its loop. That loop is the hardest part to read. It keeps the lines in apLines and their states in abLineWasOn, explains in a comment that index 0 is min and 1 is max, and converts between the index and the max or min choice in two places.

I put the shared steps into the anonymous namespace, where LineOf and LineType already live. Private members would be the other natural home, but they need declarations in the class, and none of these steps needs the manager's state beyond the trace, the document and the max flag. Free functions taking those as arguments keep the class interface as it is. Callers such as the bar, which asks the manager what is possible, are unaffected.

SlotLine becomes the one place that chooses between GetMaxLimitLine and GetMinLimitLine. LineOf keeps its null check and its dynamic_cast and builds on it. LineIfOn adds the question that CreateFromTrace and RestoreEvents both ask, namely whether the slot holds a line that is on. It returns the line or null, so one pointer carries what previously took a pointer and a bool.

For allocation I use a small template, NewOrReport, because EditLimitLine creates a CLimitLineManager and the other two create a CLimitLine. A helper for limit lines alone would leave the third copy of the message behind. NewLine sits on top of it so that the conversion of the max flag and the trailing zero argument are also written once. The template forwards its arguments, which matters for the frame, since the manager takes it by reference. I include <utility> for std::forward.

AttachLine sets the ID and then calls SetLimitLineForTrace, and it reports whether the trace accepted the line. I deliberately keep ownership out of it. CopyIntoNewLine always owns a new line, but OnOK may be attaching the existing one, and in that case pNew is empty. Each caller therefore still calls release after success, and on refusal the unique_ptr still deletes a line that was newly made.

One ordering detail in OnOK deserves a look. Today the trace ID is set just before m_pOldLine is cleared, and with AttachLine the ID is set just after. The important order is kept: m_pOldLine is null before SetLimitLineForTrace runs, so the line no longer counts as the hidden old one while it is being attached. SetTraceID only stores a number, and GetNextTraceID is a question to the document that probably does not depend on the manager, so the swap should have no effect.

In CreateFromTrace the arrays give way to pMinWasOn and pMaxWasOn, which are read before the trace is switched off, just as the states are today. After a successful copy, the pointer for the slot that was replaced is cleared, because attaching already switched the new line on. SwitchBackOn then handles min first and max second, which is the order of the present loop.

SwitchBackOn has to preserve the order of its tests. The line remembered from before may have been replaced and deleted, so its pointer must not be dereferenced until it has been compared with what the slot holds now. The present condition checks the saved state, then compares the pointers, and calls IsOn last. The helper does the same with a null test in place of the saved state, and its comment says why the comparison comes first.

Take a trace that is on, with its min line on and its max line off, and a request to copy a max line. Today abLineWasOn starts as true, false, the successful copy sets entry 1 to false again, and the loop considers only the min line. With the new code pMinWasOn points to the min line and pMaxWasOn is null. Clearing the latter changes nothing, and the min line comes back on if it is still in its slot and off.

Now suppose both lines are on, the max line holds a table, and the user answers No to replacing it. CopyIntoNewLine returns false before detaching anything. Today both entries of abLineWasOn stay true, so both lines are switched on again if the trace's absence turned them off. In the new code both pointers stay set, and SwitchBackOn does the same for each. The parent comes back before them in either version.

RestoreEvents shrinks to a single test. For an EVENT_MAX_LIMIT_BREACHED entry it asks LineIfOn for the max slot, and for any other kind it asks for the min slot, which matches the present conditional. The AddEvent call and its fields are untouched. DetachLine likewise fixes the flags 0, 1, 0 for both places that remove a line, and in OnOK m_pOldLine is still cleared before the detaching.

Since the outcome should be the same throughout, tests ought to pin results rather than the helpers. Useful ones copy a max line while a min line is on and check that both end up on, and answer No to replacing a table line and check that it is still attached and on. For drawing, I would finish once with an existing line and once without, checking that the first keeps the same object, and delete all points and finish to see the slot emptied.

@@ -26,17 +26,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
+
+// What the trace holds as its max or min line; null when there is none.
+CQXTrace* SlotLine(CQXTrace& parent, bool bMax)
+{
+    return bMax ? parent.GetMaxLimitLine() : parent.GetMinLimitLine();
+}
+
+// The trace's max or min line if there is one and it is on, else null.
+CQXTrace* LineIfOn(CQXTrace& parent, bool bMax)
+{
+    CQXTrace* pLine = SlotLine(parent, bMax);
+    return pLine && pLine->IsOn() ? pLine : nullptr;
+}
 
 // Null when there is no trace, no such line, or the line is not a CLimitLine.
 CLimitLine* LineOf(CQXTrace* pParent, bool bMax)
 {
     if (!pParent) return nullptr;
-    return dynamic_cast<CLimitLine*>(bMax ? pParent->GetMaxLimitLine() : pParent->GetMinLimitLine());
+    return dynamic_cast<CLimitLine*>(SlotLine(*pParent, bMax));
 }
 
 TraceType LineType(bool bMax) { return bMax ? TT_MAXLIMITLINE : TT_MINLIMITLINE; }
+
+// A new object; null when memory runs out, which is reported here.
+template <class T, class... TArgs>
+std::unique_ptr<T> NewOrReport(TArgs&&... args)
+{
+    std::unique_ptr<T> pNew(new (std::nothrow) T(std::forward<TArgs>(args)...));
+    if (!pNew) PostAppMessage(0x8004, IDS_ERROR_OUTOFMEMORY, 0);
+    return pNew;
+}
+
+// A new max or min line of the trace, not attached yet; null as for NewOrReport.
+std::unique_ptr<CLimitLine> NewLine(CQXTrace* pParent, bool bMax)
+{
+    return NewOrReport<CLimitLine>(pParent, bMax ? 1 : 0, 0);
+}
+
+// Gives the line the next trace ID and attaches it to the trace, switched on. False when the
+// trace refuses it; a new line then still belongs to the caller.
+bool AttachLine(CGraphDoc& doc, CQXTrace& parent, CLimitLine& line, bool bMax)
+{
+    line.SetTraceID(doc.GetNextTraceID());
+    return parent.SetLimitLineForTrace(&line, LineType(bMax), 1, 1, 0) != 0;
+}
+
+// Leaves the trace without a max or min line.
+void DetachLine(CQXTrace& parent, bool bMax) { parent.SetLimitLineForTrace(nullptr, LineType(bMax), 0, 1, 0); }
+
+// A line that was on comes back on only if it is still the trace's line in that slot and is now
+// off. The line may have been replaced, so its pointer is compared before it is used.
+void SwitchBackOn(CGraphDoc& doc, CQXTrace& parent, bool bMax, CQXTrace* pWasOn)
+{
+    if (pWasOn && SlotLine(parent, bMax) == pWasOn && !pWasOn->IsOn()) doc.TraceOn(pWasOn, 1);
+}
 
 // The draw points split where each segment starts.
 std::vector<std::vector<SDrawPoint>> Polylines(const std::vector<SDrawPoint>& aPoints)
@@ -87,11 +134,8 @@
         return copier.CreateFromTrace();
     }
     // Ownership goes to the frame with StartMode; pMode stays usable to finish the set-up.
-    std::unique_ptr<CLimitLineManager> pManager(new (std::nothrow) CLimitLineManager(frame));
-    if (!pManager) {
-        PostAppMessage(0x8004, IDS_ERROR_OUTOFMEMORY, 0);
-        return false;
-    }
+    std::unique_ptr<CLimitLineManager> pManager = NewOrReport<CLimitLineManager>(frame);
+    if (!pManager) return false;
     CLimitLineManager* pMode = pManager.get();
     pMode->Initialise(pParent, bMax);
     if (!frame.StartMode(std::move(pManager), 0)) return false;
@@ -135,21 +179,18 @@
     if (!m_pParent || !pDoc) return false;
     // The trace is off while its data is copied; it and the lines that
     // were on come back on whichever way this ends.
-    CQXTrace* apLines[] = {m_pParent->GetMinLimitLine(), m_pParent->GetMaxLimitLine()};
     const bool bWasOn = m_pParent->IsOn();
     const bool bWasCurrent = pDoc->GetCurrentTrace() == m_pParent;
-    // Index 0 is the min line, 1 the max line.
-    bool abLineWasOn[2] = {apLines[0] && apLines[0]->IsOn(), apLines[1] && apLines[1]->IsOn()};
+    // Null for a line that is missing or off: it has nothing to come back to.
+    CQXTrace* pMinWasOn = LineIfOn(*m_pParent, false);
+    CQXTrace* pMaxWasOn = LineIfOn(*m_pParent, true);
     if (bWasOn) pDoc->TraceOff(m_pParent, 1);
     const bool bMade = CopyIntoNewLine();
-    // The replaced slot is not switched on again, since attaching already did so.
-    if (bMade) abLineWasOn[m_bMax ? 1 : 0] = false; // the new line was switched on when attached
+    // The replaced slot is not switched on again, since attaching the new line already did so.
+    if (bMade) (m_bMax ? pMaxWasOn : pMinWasOn) = nullptr;
     if (bWasOn && !m_pParent->IsOn()) pDoc->TraceOn(m_pParent, 1);
-    // A line comes back on only if it is still the trace's line in that slot and is now off.
-    for (int i = 0; i < 2; ++i)
-        if (abLineWasOn[i] && (i ? m_pParent->GetMaxLimitLine() : m_pParent->GetMinLimitLine()) == apLines[i] &&
-            !apLines[i]->IsOn())
-            pDoc->TraceOn(apLines[i], 1);
+    SwitchBackOn(*pDoc, *m_pParent, false, pMinWasOn);
+    SwitchBackOn(*pDoc, *m_pParent, true, pMaxWasOn);
     // A new line makes the parent current, as does a parent that was current before.
     if (bMade || bWasCurrent) pDoc->SetCurrentTrace(m_pParent, 1);
     RestoreEvents();
@@ -159,22 +200,17 @@
 bool CLimitLineManager::CopyIntoNewLine()
 {
     CGraphDoc* pDoc = GetGraphDoc();
-    const TraceType eType = LineType(m_bMax);
     // An existing table line is detached only after Yes; No aborts with nothing changed.
     if (CLimitLine* pOld = LineOf(m_pParent, m_bMax); pOld && pOld->HasLimitTable()) {
         if (AfxMessageBox(LoadResString(IDS_LIMIT_EXISTS_AS_TABLE), MB_YESNO) != IDYES) return false;
-        m_pParent->SetLimitLineForTrace(nullptr, eType, 0, 1, 0);
-    }
-    std::unique_ptr<CLimitLine> pLine(new (std::nothrow) CLimitLine(m_pParent, m_bMax ? 1 : 0, 0));
-    if (!pLine) {
-        PostAppMessage(0x8004, IDS_ERROR_OUTOFMEMORY, 0);
-        return false;
-    }
+        DetachLine(*m_pParent, m_bMax);
+    }
+    std::unique_ptr<CLimitLine> pLine = NewLine(m_pParent, m_bMax);
+    if (!pLine) return false;
     // On failure the unique_ptr deletes the unattached line.
     if (!pLine->CopyDataFromTrace()) return false;
-    pLine->SetTraceID(pDoc->GetNextTraceID());
     // A trace-data line there already is replaced without asking: the options said so.
-    if (!m_pParent->SetLimitLineForTrace(pLine.get(), eType, 1, 1, 0)) return false;
+    if (!AttachLine(*pDoc, *m_pParent, *pLine, m_bMax)) return false;
     // Ownership passes only after the parent accepted the line; on refusal the line is deleted.
     pLine.release();
     return true;
@@ -185,11 +221,9 @@
     CEventManager* pEvents = GetEventManager();
     if (!pEvents || !m_pParent) return;
     for (const SEventDetails& e : m_aEvents) {
-        const CQXTrace* pLine =
-            e.iKind == EVENT_MAX_LIMIT_BREACHED ? m_pParent->GetMaxLimitLine() : m_pParent->GetMinLimitLine();
         // An event goes back only if the line of its kind exists and is on, with the fields
         // captured by Initialise.
-        if (pLine && pLine->IsOn())
+        if (LineIfOn(*m_pParent, e.iKind == EVENT_MAX_LIMIT_BREACHED))
             pEvents->AddEvent(e.iKind, e.sText, e.lParam, e.bEnabled, e.bStateFlag1, e.bStateFlag2, e.bActive,
                               e.iState, e.iAction, e.iRepeat);
     }
@@ -228,7 +262,6 @@
 {
     CGraphDoc* pDoc = GetGraphDoc();
     if (!m_pParent || !pDoc) return Leave(true);
-    const TraceType eType = LineType(m_bMax);
     // Invalid points, such as table points without Y data, do not count as drawn.
     const bool bAnyPoint = std::any_of(m_aPoints.begin(), m_aPoints.end(), [](const SDrawPoint& p) { return p.bValid; });
     if (!bAnyPoint) {
@@ -237,7 +270,7 @@
             // Cleared before detaching so Leave and IsTraceHidden no longer refer to the detached
             // line.
             m_pOldLine = nullptr;
-            m_pParent->SetLimitLineForTrace(nullptr, eType, 0, 1, 0);
+            DetachLine(*m_pParent, m_bMax);
             return Leave(false);
         }
         return Leave(true);
@@ -246,12 +279,9 @@
     CLimitLine* pLine = m_pOldLine;
     std::unique_ptr<CLimitLine> pNew;
     if (!pLine) {
-        pNew.reset(new (std::nothrow) CLimitLine(m_pParent, m_bMax ? 1 : 0, 0));
-        if (!pNew) {
-            PostAppMessage(0x8004, IDS_ERROR_OUTOFMEMORY, 0);
-            // Returns without leaving, so the mode and its points stay.
-            return;
-        }
+        pNew = NewLine(m_pParent, m_bMax);
+        // Returns without leaving, so the mode and its points stay.
+        if (!pNew) return;
         pLine = pNew.get();
     }
     // Trace data goes so the line is driven by its table alone.
@@ -260,11 +290,10 @@
     if (!pTable) return; // reported; the mode goes on
     ConvertDrawPointsToLimitTable(*pTable);
     pLine->SetUnitsCreated(pTable->GetXUnit(), pTable->GetYUnit());
-    pLine->SetTraceID(pDoc->GetNextTraceID());
     // The line is no longer the hidden old one once it is attached.
     m_pOldLine = nullptr;
     // On refusal the mode stays and a new line is deleted by pNew.
-    if (!m_pParent->SetLimitLineForTrace(pLine, eType, 1, 1, 0)) return;
+    if (!AttachLine(*pDoc, *m_pParent, *pLine, m_bMax)) return;
     pNew.release();
     // Recalculated only after attaching, with the table and units in place.
     pLine->RecalcTrace();
